The key decoder tests do not check what happens to bytes that arrive after a flush. If a flushed escape or half-read character lingered, the sysop's next key would be misread. Please cover typing that resumes after a flush, for escape sequences and UTF-8 characters.

The last decoder test feeds ESC, then `[` and `B`, with no flush before the later bytes, and expects `scan::kDown`. That pins down joining bytes across reads. The opposite case matters as much: once `Flush` has declared that no more bytes are coming, the next byte has to start afresh. `TerminalKeyDecoder` keeps `state_` and the UTF-8 bytes between calls, so a flush that emitted the right keys but failed to reset that state could go unnoticed.

A check needs one decoder that outlives a flush, so I add `DecodeBursts`, which takes several strings, flushes after each and returns all the key codes at the end. After each flush it also expects `Pending()` to be false. Widening the existing helper would mix two shapes of input in one signature, so a separate function reads better, at the price of repeating the short loop that drains the keyboard. Writing out `Feed` and `Flush` calls for each case would be longer and harder to compare.

Take ESC, a flush, then `[A`. Without the flush these bytes are the Up key, codes 0 and 72. With it, the expected result is 27, `[`, `A`. Likewise `ESC O`, a flush, then `M` must give ALT-O, which is 0 and 24, followed by a plain `M`. If the keypad state survived, the `M` would turn into Enter, code 13.

The other two cases cover input that is cut off. `ESC [` is dropped by the flush, so a following `A` is just `A`. The bytes 0xe2 and 0x94 pass through on the flush, and a later 0x80 must also pass through instead of completing the box character with code 196. These expectations follow from the documented behaviour of `Flush` and from the rule that bytes which are not UTF-8 pass through unchanged, so the decoder itself should need no change.

@@ -14,6 +14,20 @@
   Keyboard k;
   for (char c : bytes) d.Feed(static_cast<uint8_t>(c), k);
   if (flush) d.Flush(k);
+  std::vector<int> out;
+  while (k.KeyPressed()) out.push_back(k.ReadKey());
+  return out;
+}
+
+// Several bursts of typing on one decoder, with a flush after each.
+std::vector<int> DecodeBursts(const std::vector<std::string>& bursts) {
+  TerminalKeyDecoder d;
+  Keyboard k;
+  for (const std::string& burst : bursts) {
+    for (char c : burst) d.Feed(static_cast<uint8_t>(c), k);
+    d.Flush(k);
+    EXPECT_FALSE(d.Pending());
+  }
   std::vector<int> out;
   while (k.KeyPressed()) out.push_back(k.ReadKey());
   return out;
@@ -84,4 +98,11 @@
   EXPECT_EQ(k.ReadKey(), scan::kDown);
 }
 
+TEST(TerminalKeyDecoder, BytesAfterAFlushStartAfresh) {
+  EXPECT_EQ(DecodeBursts({"\x1b", "[A"}), (std::vector<int>{27, '[', 'A'}));
+  EXPECT_EQ(DecodeBursts({"\x1b[", "A"}), (std::vector<int>{'A'}));
+  EXPECT_EQ(DecodeBursts({"\x1bO", "M"}), (std::vector<int>{0, 24, 'M'}));  // ALT-O, then M
+  EXPECT_EQ(DecodeBursts({"\xe2\x94", "\x80"}), (std::vector<int>{0xe2, 0x94, 0x80}));
+}
+
 }  // namespace
